ZqMeasurementCopyColorValuesForColorSpace returns null for every colour space that the reading does not store under exactly the requested name. Programs that need chromaticity or hue must therefore parse the returned number strings and do the colour arithmetic themselves. When a reading lacks them, the function should answer "xyY" and "u'v'Y" from its "XYZ" values, and "LCh" from its "Lab" values, with hue in degrees from 0 up to 360. Stored values keep precedence. Null remains the answer when the source is missing, incomplete, not finite or has no chromaticity, as for a black reading.

ZqMeasurementCopyColorValuesForColorSpace turns its two handles into objects, returns null if either one is missing, and otherwise passes the text of the name to copyValues. Whatever copyValues gives is handed to the caller through take(). The answer is therefore limited to what the instrument stored under that exact name.

That limit is awkward for the spaces people actually read off a display or a patch. ZqMeasurementObject documents names such as "Lab", "XYZ" and "Spectral", so a reading can hold everything needed for chromaticity or hue and the request for it still yields null. A caller then has to ask for "XYZ", convert the strings back into numbers and do the division itself. The arithmetic is short, but the special cases in it are easy to get wrong in several places.

I want to serve three additional names: "xyY" and "u'v'Y" computed from "XYZ", and "LCh" computed from "Lab". They have one thing in common, which is that no extra information is needed. Going from "XYZ" to "Lab" would require a reference white, and going from "Spectral" to "XYZ" would require an observer and an illuminant. Nothing in the call supplies these, so I leave those conversions out instead of picking a default silently.

The stored values have to come first. I call copyValues as today and compute something only when it gives null. A reading that already holds "LCh" from its instrument keeps returning the instrument's numbers, and requests for "Lab", "XYZ" or "Lux" never reach a conversion, because none of them is a name in the table. This matters because existing callers already request colour spaces through this function, and their answers must not move.

The conversions could live in ZqMeasurementObject::copyValues, but that class describes what a reading holds, and other code may use its null to learn exactly that. Doing the work at the C interface leaves that meaning alone and needs no new declaration, since the function already takes a free-form name. A separate exported function per space would enlarge the interface for something that a name already expresses.

The three cases go into a small table, kDerivedColorSpaces, with the requested name, the source name and a conversion function. deriveValues looks up the name, finds the source through numbersOf and runs the conversion. Names are compared exactly, as copyValues does according to its declaration, so "xyy" or "LCH" still gives null. Being lenient only for the computed names would make the function inconsistent.

The result must look like any other answer, that is, an array of number strings. I do not want a second number format in this file, so numberTexts puts the computed list into a temporary ZqMeasurementObject and lets its copyValues produce the array. The temporary is held by an adopted ZqRef and is released on return, while the array carries its own reference. How many digits copyValues writes still has to be checked, because chromaticity values are below one and suffer more from coarse rounding than tristimulus values do.

Take a reading with "XYZ" values 30, 40 and 30. Today a request for "xyY" gives null. With the conversion the sum is 100, so the numbers are 0.3, 0.4 and 40. For "u'v'Y" the divisor is 30 + 15 * 40 + 3 * 30 = 720, which gives u' of about 0.1667, v' of 0.5 and again 40 for Y.

Take a second reading with "Lab" values 50, 3 and -4, where "LCh" also gives null today. The chroma becomes 5. The angle from std::atan2 is about -53.13 degrees, and since hue is conventionally given as a non-negative angle, I add 360 and get about 306.87. A very small negative angle can round to exactly 360 in that addition, so lchFromLab maps that result back to 0.

Black needs a decision. With "XYZ" all zero the sum is zero and the chromaticity is undefined. Returning zeros would look like a real, very odd colour, and returning the chromaticity of some white would be invented. I return null, which callers must already handle from this function. The same applies to a negative sum, which sensor noise near black could produce. A single slightly negative component with a positive sum is still converted, because the result is well defined.

A neutral "Lab" reading is different. With a and b both zero the hue is arbitrary, but lightness and chroma are still meaningful, so withholding the whole answer would be unhelpful. std::atan2 gives 0 for two positive zeros, and I keep that as the hue.

The source list itself may be unusable. The conversions index three elements, so convertible requires exactly three numbers before any of them runs, and it also requires each one to be finite. Without the second condition a NaN would travel through the arithmetic and reach the caller as text, where it is harder to recognise than a null.

Ownership at the boundary does not change. Both paths end in a ZqRef<ZqArrayObject>, and one take() passes its reference on. If both paths come back empty, take() yields null and zqHandle turns that into a null handle. The introductory comment says that functions merely forward to the objects, which is no longer the full story for this one, so it has to mention the computed spaces.

A test should pin down the two example readings with a tolerance, plus a reading that stores its own "xyY" next to "XYZ" and must return the stored numbers. It should also check for null with a black reading, with a source list of two numbers, with a NaN in the source and with no source at all. ZqObject::liveCount before and after a computed answer, once the array is released, would show that the temporary measurement does not leak.

@@ -1,9 +1,10 @@
 /*
  * Implements the C interface of the device framework. Each function turns its opaque handles back
  * into framework objects and returns a neutral value when any needed handle yields no object;
- * otherwise it forwards to the device, command, response or measurement object. Strings and arrays
- * read from objects go back as borrowed handles, while the functions named Copy hand the caller a
- * reference of its own.
+ * otherwise it forwards to the device, command, response or measurement object. Colour values that
+ * a measurement does not hold are computed here for the spaces listed in kDerivedColorSpaces.
+ * Strings and arrays read from objects go back as borrowed handles, while the functions named Copy
+ * hand the caller a reference of its own.
  */
 #include "ZqDevice.h"
 
@@ -12,17 +13,128 @@
 #include "ZqMeasurementSetObject.h"
 #include "ZqResponseObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const ZqDeviceObject* deviceOf(const __ZqDevice* device)
 {
     return zqObject<ZqDeviceObject>(device);
+}
+
+using Numbers = std::vector<double>;
+
+// The numbers a measurement holds under exactly this colour-space name, or null.
+const Numbers* numbersOf(const ZqMeasurementObject& measurement, const char* colorSpace)
+{
+    for (const auto& entry : measurement.values()) {
+        if (entry.first == colorSpace) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 // Each constant is the handle of the interned string for its text.
 const __ZqString* constant(const char* text)
 {
     return zqHandle<__ZqString>(ZqStringObject::interned(text));
+}
+
+constexpr std::size_t kColorComponents = 3;
+constexpr double kFullCircle = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The conversions below index three numbers and expect finite ones.
+bool convertible(const Numbers& source)
+{
+    return source.size() == kColorComponents
+        && std::all_of(source.begin(), source.end(), [](double number) { return std::isfinite(number); });
+}
+
+// CIE 1931 chromaticity x, y and the unchanged Y. Empty for black, which has no chromaticity.
+Numbers xyYFromXyz(const Numbers& xyz)
+{
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (sum <= 0.0) {
+        return {};
+    }
+    return {xyz[0] / sum, xyz[1] / sum, xyz[1]};
+}
+
+// CIE 1976 chromaticity u', v' and the unchanged Y. Empty for black, as above.
+Numbers uvYFromXyz(const Numbers& xyz)
+{
+    const double divisor = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    if (divisor <= 0.0) {
+        return {};
+    }
+    return {4.0 * xyz[0] / divisor, 9.0 * xyz[1] / divisor, xyz[1]};
+}
+
+// Lightness, chroma and the hue angle in degrees, from 0 up to but not including 360.
+Numbers lchFromLab(const Numbers& lab)
+{
+    double hue = std::atan2(lab[2], lab[1]) * kDegreesPerRadian;
+    if (hue < 0.0) {
+        hue += kFullCircle;
+    }
+    // A tiny negative angle rounds to the full circle in the addition.
+    if (hue >= kFullCircle) {
+        hue = 0.0;
+    }
+    return {lab[0], std::hypot(lab[1], lab[2]), hue};
+}
+
+// A colour space that can be computed from another one without a reference white or an observer.
+struct DerivedColorSpace
+{
+    const char* name;
+    const char* source;
+    // Takes a convertible source; gives an empty list when the colour has no such values.
+    Numbers (*convert)(const Numbers& source);
+};
+
+const DerivedColorSpace kDerivedColorSpaces[] = {
+    {"xyY", "XYZ", xyYFromXyz},
+    {"u'v'Y", "XYZ", uvYFromXyz},
+    {"LCh", "Lab", lchFromLab},
+};
+
+// A new array of number texts, written by a temporary measurement so that computed numbers are
+// formatted like stored ones.
+ZqRef<ZqArrayObject> numberTexts(const std::string& colorSpace, Numbers numbers)
+{
+    ZqMeasurementObject::Values values;
+    values.emplace_back(colorSpace, std::move(numbers));
+    const auto holder = ZqRef<ZqMeasurementObject>::adopt(new ZqMeasurementObject(std::move(values)));
+    return holder->copyValues(colorSpace);
+}
+
+// The values of a derived colour space, or null when the name is not a derived one or the
+// measurement has no usable source for it.
+ZqRef<ZqArrayObject> deriveValues(const ZqMeasurementObject& measurement, const std::string& colorSpace)
+{
+    for (const DerivedColorSpace& space : kDerivedColorSpaces) {
+        if (colorSpace != space.name) {
+            continue;
+        }
+        const Numbers* source = numbersOf(measurement, space.source);
+        if (!source || !convertible(*source)) {
+            return nullptr;
+        }
+        Numbers derived = space.convert(*source);
+        if (derived.empty()) {
+            return nullptr;
+        }
+        return numberTexts(colorSpace, std::move(derived));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,6 +315,8 @@
     return setObject ? zqHandle<__ZqMeasurement>(setObject->at(index)) : nullptr;
 }
 
+// Besides the colour spaces the measurement holds, "xyY" and "u'v'Y" are answered from its "XYZ"
+// values and "LCh" from its "Lab" values. Names are compared exactly.
 __ZqArray* ZqMeasurementCopyColorValuesForColorSpace(const __ZqMeasurement* measurement,
                                                      const __ZqString* colorSpaceName)
 {
@@ -211,6 +325,11 @@
     if (!measurementObject || !nameObject) {
         return nullptr;
     }
-    // copyValues gives a new reference, which take() passes to the caller with the handle.
-    return zqHandle<__ZqArray>(measurementObject->copyValues(nameObject->text()).take());
-}
+    // What the instrument stored comes first; only a colour space it left out is computed.
+    ZqRef<ZqArrayObject> values = measurementObject->copyValues(nameObject->text());
+    if (!values) {
+        values = deriveValues(*measurementObject, nameObject->text());
+    }
+    // Either way the array is a new reference, which take() passes to the caller with the handle.
+    return zqHandle<__ZqArray>(values.take());
+}
